A name reservation can destroy somebody else's data. If another program writes its own content into the reserved file in place, as `cp` onto an existing name does, `fillWith` still renames our picture over it, and an unfilled reservation still deletes it when it goes away. Content that is no longer our marker must survive both, with `fillWith` reporting `-EEXIST`. If the reservation cannot be read back, `fillWith` should report `-EIO` and replace nothing. The sweep must likewise not take a failed read for the end of the file. A reservation whose marker could not be written must still be removed.

The purpose of a reservation is that the final rename replaces only a file that we made ourselves. Today `fillWith` and the destructor both rest that promise on `nameStillHoldsIt`, which takes an `fstat` of our descriptor and an `lstat` of the path and passes both to `sameFile`. That answers which file has the name, but not what is in the file.

The two questions have different answers as soon as another program writes into the reserved file instead of replacing it. `cp theirs.jpg a.jpg` opens an existing `a.jpg`, truncates it and writes new bytes, and a shell redirection does the same. The device and inode stay as they were, so `nameStillHoldsIt` keeps returning true although the marker is gone. Our lock does not help, because `flock` is advisory and such programs never ask for it.

Take a reservation on `a.jpg`, after which another program writes the six bytes `theirs` into it in place. Under the present lines `nameStillHoldsIt` returns true, `fillWith` goes on to the rename and returns 0, and those six bytes are lost. If `fillWith` is never called, the destructor sees `filled_` false, a valid descriptor and a matching name, and it unlinks the file. Either way a user's data disappears without an error.

The missing check half exists already. `holdsOnlyTheMarker` reads up to one byte more than the marker's length and compares the result with `kMarker`, and `clearIfAbandoned` uses it before it unlinks. Applying the same test in `fillWith` and in the destructor is the natural repair. Comparing modification times or sizes instead would be weaker, since file systems such as FAT keep coarse timestamps and a foreign file can happen to have the marker's length.

The helper cannot be reused as it stands, for two reasons. First, it reads from the current offset. In `clearIfAbandoned` the descriptor is freshly opened, but the reservation's own descriptor stands behind the marker that `writeAll` has just written, so a read there would find nothing. The helper therefore has to seek to the start first. `take` calls `writeAll` before it hands out the reservation, and `fillWith` and the destructor write nothing through the descriptor, so moving its offset does no harm there.

Second, the helper leaves its loop on `n <= 0`, which treats a failed read like the end of the file. Suppose the first read returns exactly `kMarker.size()` bytes and the next one, which should confirm the end, fails. The present code then compares a complete marker and returns true, although it does not know whether more bytes follow. With the new lines the same sequence gives `Contents::Unreadable`, and the sweep leaves the file alone. The earlier size check in `clearIfAbandoned` makes this unlikely to matter, but that size is taken before the lock, and a function that decides on deletion should not guess.

So I want three answers rather than a bool: the marker, something else, or unreadable. `fillWith` needs the distinction. Foreign content means that the name is lost, so it sets `filled_` and returns `-EEXIST`, exactly as it does when another file has taken the name. Callers that handle `-EEXIST` today probably move on to another name, which is the right reaction here too. An unreadable file says nothing about ownership, so `fillWith` returns `-EIO` and leaves `filled_` false, and the destructor then looks once more. I return a fixed `-EIO` rather than passing on the value from `fs.read`, so that a failed seek and a failed read are reported alike.

The stricter destructor has a consequence in `take`. When `lockSoon` or `writeAll` fails, `take` relies on the destructor of `reservation` to remove the new file. At that point the file is empty or holds only part of the marker, for example after `ENOSPC`, and a destructor that insists on the full marker would leave it behind at the final name. Accepting any prefix of the marker in the destructor would solve that, but it would also accept an empty file, which is what another program's truncation looks like just before its first write. I prefer that `take` removes its own unfinished file while `nameStillHoldsIt` is true, and then sets `filled_` so that the destructor stays out of it. The caller still gets the same `rc`.

The helper now also runs inside a destructor, which is implicitly `noexcept`. The present version builds a `std::string`, whose allocation could throw and would then terminate the program. The length is known at compile time from `kMarker`, so a `std::array` on the stack does the job and takes away that risk.

Some limits remain. Between reading the marker and the rename there is still a short window in which somebody can write into the file, just as there is one after the identity check today. The file systems that need this class offer no atomic operation to close it, so the gain is that the window shrinks from the whole time the picture is being written to a few system calls. Also, a file that somebody has merely emptied now stays where it is. A stray empty file is a much smaller harm than a deleted picture.

In `clearIfAbandoned` the order of the checks stays the same: lock first, then contents, then the `lstat` comparison. Only the condition on the contents changes, so an abandoned file with an intact marker is still removed.

Tests should take a reservation, overwrite the file in place without unlinking it, and expect `-EEXIST` from `fillWith` with the foreign bytes intact, both right away and after the reservation is destroyed. A second case should overwrite the file and drop the reservation without filling it. A third should make the marker write fail partway and check that the name is free afterwards. If the `FileSystem` test double can make reads fail, one more case should expect `-EIO` with the source file still in place. The ordinary path, where `fillWith` returns 0 over an untouched marker, needs to stay covered, because it now depends on the seek.

@@ -3,13 +3,14 @@
 #include "platform/FileSystem.h"
 #include "platform/WriteAll.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pellora {
 
@@ -31,17 +32,32 @@
     return -EWOULDBLOCK;
 }
 
-bool holdsOnlyTheMarker(FileSystem& fs, int fd)
+enum class Contents {
+    Marker, // the whole marker and nothing else
+    SomethingElse,
+    Unreadable, // could be either
+};
+
+// Reads from the start, wherever the descriptor stands: a reservation's own
+// one stands behind the marker it wrote. Allocates nothing, as the destructor
+// of a reservation asks too.
+Contents contentsOf(FileSystem& fs, int fd)
 {
-    std::string bytes(NameReservation::kMarker.size() + 1, '\0');
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return Contents::Unreadable;
+    // One byte more than the marker, to notice a file that goes on after it.
+    std::array<char, NameReservation::kMarker.size() + 1> bytes {};
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = fs.read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n < 0)
+            return Contents::Unreadable;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return std::string_view(bytes.data(), done) == NameReservation::kMarker;
+    return std::string_view(bytes.data(), done) == NameReservation::kMarker ? Contents::Marker
+                                                                            : Contents::SomethingElse;
 }
 
 } // namespace
@@ -55,8 +71,12 @@
 
 NameReservation::~NameReservation()
 {
-    if (!filled_ && fd_.valid() && nameStillHoldsIt())
-        FileSystem::current().unlink(path_);
+    if (filled_ || !fd_.valid() || !nameStillHoldsIt())
+        return;
+    // Only the marker is ours to remove, not what was written over it in place.
+    FileSystem& fs = FileSystem::current();
+    if (contentsOf(fs, fd_.get()) == Contents::Marker)
+        fs.unlink(path_);
 }
 
 Expected<NameReservation, int> NameReservation::take(const std::filesystem::path& path)
@@ -70,13 +90,21 @@
     int rc = lockSoon(reservation.fd_.get());
     if (rc == 0)
         rc = writeAll(reservation.fd_.get(), kMarker.data(), kMarker.size());
-    if (rc != 0)
-        return unexpected(rc); // `reservation` removes the file
+    if (rc != 0) {
+        // Without the whole marker the destructor would not know the file as
+        // ours, so it is removed here.
+        if (reservation.nameStillHoldsIt())
+            fs.unlink(path);
+        reservation.filled_ = true;
+        return unexpected(rc);
+    }
     return reservation;
 }
 
 bool NameReservation::nameStillHoldsIt() const
 {
+    // Device and inode only: a file written over in place still passes, so
+    // whoever replaces or removes it looks at the contents as well.
     struct stat ours {}, named {};
     return ::fstat(fd_.get(), &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(ours, named);
 }
@@ -90,7 +118,19 @@
         filled_ = true; // the name is somebody else's now: never remove it
         return -EEXIST;
     }
-    const int rc = FileSystem::current().rename(from, path_);
+    // Another program may have written into the very same file (`cp` onto an
+    // existing name does), and such a program does not ask for our lock.
+    FileSystem& fs = FileSystem::current();
+    switch (contentsOf(fs, fd_.get())) {
+    case Contents::Marker:
+        break;
+    case Contents::SomethingElse:
+        filled_ = true; // the contents are somebody else's now: never remove them
+        return -EEXIST;
+    case Contents::Unreadable:
+        return -EIO; // the destructor looks once more
+    }
+    const int rc = fs.rename(from, path_);
     if (rc == 0)
         filled_ = true;
     return rc;
@@ -105,7 +145,7 @@
         static_cast<size_t>(info.st_size) != kMarker.size())
         return false;
     // Holding the lock until the unlink keeps a live writer from taking it meanwhile.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !holdsOnlyTheMarker(fs, fd.get()))
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || contentsOf(fs, fd.get()) != Contents::Marker)
         return false;
     if (::lstat(path.c_str(), &named) != 0 || !sameFile(info, named))
         return false;
